The Install pane accepts any game name without comment, although a PS2 disk keeps only 64 bytes of it, and a line break or other control character makes a name unusable. The user gets no hint of this beside the name box. The pane should say what is wrong while the name is there, whether it was typed or filled in from a disc, and offer a usable name to take with one click. Two long names that differ only in a closing mark such as "(Disc 2)" should stay distinct when shortened. The user alone decides whether to change the name.

The name box in the game information section has two connections today: `returnPressed` leads to `addAsked`, and `textEdited` leads to `nameEdited`. Neither looks at the text. `setGameName` puts whatever it is given into the box and sets the tooltip. So a name that cannot be kept looks exactly like a good one until something later objects or cuts it.

The rules themselves are already written down in `Job.h`, which the pane's header includes. `kMaxGameNameBytes` is 64, and its comment says that the tool silently cuts the rest. `HasControlCharacters` exists because a name with a line break could no longer be addressed once it is on the disk. `InstallController` calls `checkInstallFields()` before it queues a game and probably applies these rules there, but that comes after the user has finished and asked for the job. The gap is in the pane, at the moment when the name is still being written.

The limit counts UTF-8 bytes, which makes it hard to guess. A user can count letters, but a Cyrillic letter takes two bytes and a Japanese one usually three. The message therefore has to give the byte count, and where that count is larger than the length of the text it should say why. `QLineEdit::setMaxLength` looks like the cheap answer, but it counts UTF-16 units, so it would let such names through, and it would also truncate a name from a disc without a word.

I put the whole judgement into one file-local function, `checkName`, which returns the sentence to show and the name that would do instead. It builds on `TrimGameName`, `HasControlCharacters`, `GameNameFits` and `WithoutControlCharacters`, so the pane does not grow its own version of the rules. An empty box returns nothing at all, because a game that has no name yet is not a mistake. A name made only of blanks or control characters is reported as blank, with no replacement offered.

The check looks at the trimmed name. A name pasted with a line break at its end is harmless, since trimming removes it, and a warning there would only be noise. A line break in the middle is a real fault and gets one. If a name is both too long and holds a control character, both sentences appear, and the single replacement cures both.

Shortening needs more care than a cut at byte 64. Cutting bytes can split a character, and cutting between code points can separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader would accept a cut, and I keep the last of them whose prefix still fits. One extreme case remains: if the first visible character alone needs more than the limit because of stacked marks, nothing fits. Then the suggestion is empty, the note still states the problem, and no button appears.

The end of a long name is often the part that matters. Take a title of 60 plain letters followed by " (Disc 2)", which is 69 bytes. A plain cut at 64 leaves the 60 letters and " (Di", which is exactly what the first disc would give too. With a closing disc mark recognised, the mark takes 9 bytes, the title gets the remaining 55, and the result is 55 letters followed by " (Disc 2)", 64 bytes in all. The pattern accepts only a short bracketed mark at the very end, so ordinary brackets elsewhere are treated as part of the title.

For a second example, take a name of 40 Cyrillic letters without blanks, 80 bytes long. Under the present lines `setGameName` shows it and nothing else happens. Under the new ones the note says that it takes 80 bytes and that a PS2 disk keeps only 64, explains that some letters take more than one byte, and offers the first 32 letters. A name of exactly 64 bytes passes in silence, because `GameNameFits` compares with less than or equal.

The check hangs on `textChanged` and not on `textEdited`. The latter fires only on typing, and the names most likely to be too long are probably file names and labels that arrive through `setGameName`. With `textChanged`, `clearGame` needs no extra call either: clearing the box empties the note. The automatic path never rewrites the name. It only tells, because a silent correction would repeat the silent cut in another place.

The replacement is applied by a button labelled Fix Name, which is shown only while there is something to offer. A click sets the text and then emits `nameEdited` itself, since `setText` does not trigger `textEdited`. That is the right meaning: the user has chosen this name, just as if it had been typed. The comment on `nameEdited` says today that it stems only from typing, so it has to be corrected. The click also moves the keyboard focus to the name box before the text changes; otherwise the button would hide while holding the focus, and Qt would pass the focus to some other widget.

The header stays as it is, so the label and the button do not become members. The connections can capture them, and `applyControls` can reach the button through `findChild`, which is what the object names in this pane are for. The button follows `queueInputs` like the name box, because a name that cannot be typed must not be changeable by a click. The note itself stays readable while the fields are grey. I create the button right after the name box, so that Tab goes from one to the other.

In the grid, the note and the button take a row of their own directly under the name, which moves the startup, size, type and type note rows down by one. While both widgets are hidden the row has nothing to show, as the row of the type note already behaves. The type note is the same kind of widget, a wrapped label that hides when it has nothing to say, so both share `noteLabel` and `showNote`. These labels use plain text, because the new note quotes a game name, and a name holding an angle bracket must not be read as markup.

Nothing is blocked. Enter still emits `addAsked` with a bad name, the Add and Install buttons still follow `ControlState`, and `gameName` still returns the text as it stands. Whoever receives the request keeps the last word, which preserves the division stated at the top of the source. That opening comment does need one addition, since the pane now works out something about the name on its own. A screen reader should hear the note as well, so its text also becomes the accessible description of the name box.

Tests should pin down the boundary first: 64 bytes give no note, 65 give a note and a button. They should also cover a multi-byte name, a line break in the middle and at the end, a blank name without a button, and the disc mark surviving the cut. A click should leave a name that raises no note and emit `nameEdited` exactly once with that name. Finally, `setGameName` with an overlong name should leave `gameName` unchanged, and `clearGame` should hide the note. While the pane itself is not shown, such checks should use `isHidden`, because `isVisible` also depends on the parent.

@@ -1,10 +1,14 @@
 /*
  * Builds the Install group box from three stacked sections (source, game information with its
  * actions, and a row for many games) and turns user actions into signals for whoever connects to
- * it. The pane decides nothing itself: it shows what its setters are given, and its controls are
+ * it. The pane refuses nothing itself: it shows what its setters are given, and its controls are
  * enabled only from the ControlState passed to applyControls. The setters that fill or pick the
  * drive list block the combo's signals, so driveChosen comes only from a user's pick. The flags
  * menu is only stored as a pointer and popped up under its button while one is set.
+ *
+ * One thing the pane works out alone: whether the game name can be kept as it stands. A note under
+ * the name box says what is wrong with it, and Fix Name beside the note puts a usable name in its
+ * place. The name is never changed without that click, and a wrong one can still be asked for.
  */
 #include "InstallPane.h"
 
@@ -21,7 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,95 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// A wrapped line of text under a field, hidden while there is nothing to say. Plain text, since a
+// note may quote a game's name, and a name may hold a "<".
+QLabel* noteLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the note.
+void showNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The longest beginning of the text that takes no more than limit bytes in UTF-8, cut only where
+// a reader sees one character end: no surrogate pair is split and no letter loses its accent.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (text.left(end).toUtf8().size() > limit)
+            break;
+        fits = end;
+    }
+    return text.left(fits).trimmed();
+}
+
+// The name cut to what the tool keeps. A mark such as "(Disc 2)" at its end stays and the title
+// before it is cut instead: the discs of one game would otherwise get the same name.
+QString shortenName(const QString& name)
+{
+    if (GameNameFits(name))
+        return name;
+    static const QRegularExpression discMark(
+        QStringLiteral(R"(\s*([(\[](?:disc|disk|cd|dvd)\s?[0-9a-z]{1,2}[)\]])$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = discMark.match(name);
+    if (!match.hasMatch())
+        return cutToBytes(name, kMaxGameNameBytes);
+    // The mark is a few characters at most, so there is always room left for the title.
+    const QString mark = QLatin1Char(' ') + match.captured(1);
+    const QString title = name.left(match.capturedStart());
+    return (cutToBytes(title, kMaxGameNameBytes - mark.toUtf8().size()) + mark).trimmed();
+}
+
+// What is wrong with a game's name, in words for the user, and the name that would do instead.
+// Both are empty for a name that can be kept; usable alone is empty when nothing can be offered.
+struct NameCheck
+{
+    QString problem;
+    QString usable;
+};
+
+NameCheck checkName(const QString& text)
+{
+    // An empty box is a game without a name yet, not a wrong name.
+    if (text.isEmpty())
+        return {};
+    const QString clean = WithoutControlCharacters(text);
+    if (clean.isEmpty())
+        return {InstallPane::tr("This name is blank."), {}};
+    // Blanks and line breaks at the ends do no harm: they are trimmed off before the install.
+    const QString name = TrimGameName(text);
+    QStringList said;
+    if (HasControlCharacters(name))
+        said += InstallPane::tr("This name holds a line break, a tab or another control character.");
+    if (!GameNameFits(name)) {
+        const qsizetype bytes = name.toUtf8().size();
+        said += InstallPane::tr("This name takes %1 bytes, and a PS2 disk keeps only %2.")
+                    .arg(bytes)
+                    .arg(kMaxGameNameBytes);
+        // Whoever counts the letters gets another number: say why.
+        if (bytes > name.size())
+            said += InstallPane::tr("Some of its letters take more than one byte.");
+    }
+    if (said.isEmpty())
+        return {};
+    const QString usable = shortenName(clean);
+    if (!usable.isEmpty())
+        said += InstallPane::tr("Fix Name changes it to: %1").arg(usable);
+    return {said.join(QLatin1Char(' ')), usable};
 }
 } // namespace
 
@@ -65,6 +161,14 @@
     gameInfoLabel->setObjectName(QStringLiteral("gameInfoLabel"));
     m_gameNameEdit = new QLineEdit(this);
     m_gameNameEdit->setObjectName(QStringLiteral("gameNameEdit"));
+    // The note and its button are no members: the connections below hold them, and applyControls
+    // finds the button by its name.
+    auto* nameNoteLabel = noteLabel(QStringLiteral("nameNoteLabel"), this);
+    // Made right after the name box, so Tab goes from a wrong name to the button that mends it.
+    auto* fixNameButton = new QPushButton(tr("Fix Name"), this);
+    fixNameButton->setObjectName(QStringLiteral("fixNameButton"));
+    fixNameButton->setToolTip(tr("Replaces the name with the one given in the note."));
+    fixNameButton->hide();
     m_startupEdit = new QLineEdit(this);
     m_startupEdit->setObjectName(QStringLiteral("startupEdit"));
     m_gameSizeEdit = new QLineEdit(this);
@@ -78,11 +182,8 @@
     // Index 1 is DVD; discType reads index 0 as CD and any other as DVD, and clearGame comes back
     // to this default.
     m_typeCombo->setCurrentIndex(1);
-    m_typeNoteLabel = new QLabel(this);
-    m_typeNoteLabel->setObjectName(QStringLiteral("typeNoteLabel"));
-    m_typeNoteLabel->setWordWrap(true);
     // Stays hidden until showTypeGuessed(true).
-    m_typeNoteLabel->hide();
+    m_typeNoteLabel = noteLabel(QStringLiteral("typeNoteLabel"), this);
     m_compatFlagsButton = new QPushButton(tr("Co&mpatibility Flags"), this);
     m_compatFlagsButton->setObjectName(QStringLiteral("compatFlagsButton"));
     // The action buttons start grey; only applyControls enables them.
@@ -143,14 +244,20 @@
     // The name spans columns 1 to 3; the startup and type column grows 3 to 2 against the size
     // column.
     info->addWidget(m_gameNameEdit, 0, 1, 1, 3);
-    info->addWidget(labelFor(tr("Startup File:"), m_startupEdit), 1, 0);
-    info->addWidget(m_startupEdit, 1, 1);
-    info->addWidget(labelFor(tr("Size:"), m_gameSizeEdit), 1, 2);
-    info->addWidget(m_gameSizeEdit, 1, 3);
-    info->addWidget(labelFor(tr("Type:"), m_typeCombo), 2, 0);
-    info->addWidget(m_typeCombo, 2, 1);
-    info->addWidget(m_compatFlagsButton, 2, 2, 1, 2);
-    info->addWidget(m_typeNoteLabel, 3, 1, 1, 3);
+    // The name's note has the row under the name to itself, with its button at the right; the
+    // button stays level with the first line of a note that wraps.
+    auto* nameNote = new QHBoxLayout;
+    nameNote->addWidget(nameNoteLabel, 1);
+    nameNote->addWidget(fixNameButton, 0, Qt::AlignTop);
+    info->addLayout(nameNote, 1, 1, 1, 3);
+    info->addWidget(labelFor(tr("Startup File:"), m_startupEdit), 2, 0);
+    info->addWidget(m_startupEdit, 2, 1);
+    info->addWidget(labelFor(tr("Size:"), m_gameSizeEdit), 2, 2);
+    info->addWidget(m_gameSizeEdit, 2, 3);
+    info->addWidget(labelFor(tr("Type:"), m_typeCombo), 3, 0);
+    info->addWidget(m_typeCombo, 3, 1);
+    info->addWidget(m_compatFlagsButton, 3, 2, 1, 2);
+    info->addWidget(m_typeNoteLabel, 4, 1, 1, 3);
     info->setColumnStretch(1, 3);
     info->setColumnStretch(3, 2);
 
@@ -209,9 +316,30 @@
     connect(m_addToQueueButton, &QPushButton::clicked, this, &InstallPane::addAsked);
     // Enter in the game name box queues the game.
     connect(m_gameNameEdit, &QLineEdit::returnPressed, this, &InstallPane::addAsked);
-    // textEdited fires only on the user's typing, not on setGameName, so nameEdited means a
-    // hand-made name.
+    // textEdited fires only on the user's typing, not on setGameName, so nameEdited means a name
+    // the user chose: typed here, or taken with Fix Name below.
     connect(m_gameNameEdit, &QLineEdit::textEdited, this, &InstallPane::nameEdited);
+    // textChanged here, since a name filled in from a disc or a file can be wrong as well as a
+    // typed one.
+    connect(m_gameNameEdit, &QLineEdit::textChanged, this,
+            [this, nameNoteLabel, fixNameButton](const QString& text) {
+                const NameCheck check = checkName(text);
+                showNote(nameNoteLabel, check.problem);
+                fixNameButton->setVisible(!check.usable.isEmpty());
+                // A screen reader in the box says the note too.
+                m_gameNameEdit->setAccessibleDescription(check.problem);
+            });
+    connect(fixNameButton, &QPushButton::clicked, this, [this] {
+        const QString usable = checkName(m_gameNameEdit->text()).usable;
+        if (usable.isEmpty())
+            return;
+        // The button hides as soon as the name is right, so the keyboard goes to the box first,
+        // not to whatever Tab would reach next.
+        m_gameNameEdit->setFocus(Qt::OtherFocusReason);
+        m_gameNameEdit->setText(usable);
+        // setText gives no textEdited, but the click is the user's choice of this name.
+        emit nameEdited(usable);
+    });
     connect(m_installButton, &QPushButton::clicked, this, &InstallPane::installAsked);
     connect(m_makeImageButton, &QPushButton::clicked, this, &InstallPane::makeIsoAsked);
     connect(m_addImagesButton, &QPushButton::clicked, this, &InstallPane::addImagesAsked);
@@ -227,6 +355,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_imageSource, m_gameNameEdit, m_startupEdit,
                                                       m_gameSizeEdit, m_typeCombo})
         w->setEnabled(state.queueInputs);
+    // A name that cannot be typed now is not to be changed by a click either; its note stays.
+    findChild<QPushButton*>(QStringLiteral("fixNameButton"))->setEnabled(state.queueInputs);
     m_opticalCombo->setEnabled(state.opticalDrives);
     m_browseImageButton->setEnabled(state.imageBrowse);
     // A path typed and taken with Enter is read at once, which greys the box a moment: the
@@ -344,6 +474,8 @@
 
 void InstallPane::setGameName(const QString& name, const QString& whereFrom)
 {
+    // Shown as given, even when it is too long: the note under the box says so through
+    // textChanged, and only the user shortens it.
     m_gameNameEdit->setText(name);
     // whereFrom becomes the name box's tooltip; the empty default clears any earlier one.
     m_gameNameEdit->setToolTip(whereFrom);
@@ -383,14 +515,14 @@
 void InstallPane::showTypeGuessed(bool guessed)
 {
     // The tool says "?" for every image file: the size chose, and the user may change it.
-    m_typeNoteLabel->setText(guessed ? tr("hdl_dump does not say whether this image is a CD or "
-                                          "a DVD; the type was set from its size.")
-                                     : QString());
-    m_typeNoteLabel->setVisible(guessed);
+    showNote(m_typeNoteLabel, guessed ? tr("hdl_dump does not say whether this image is a CD or "
+                                           "a DVD; the type was set from its size.")
+                                      : QString());
 }
 
 void InstallPane::clearGame()
 {
+    // An empty name has no note, so this hides the one shown, with its button.
     m_gameNameEdit->clear();
     m_gameNameEdit->setToolTip({});
     m_startupEdit->clear();
